Checking whether bytes are well-formed UTF-8 currently costs as much as converting them. IsUtf8 builds the entire UTF-32 text, up to four times the size of the input, and then discards it. Every conversion also allocates a scratch buffer of four times the input plus 16 bytes, so a large file briefly needs several times its own size in memory. IsUtf8 should answer without building any converted text, and the scratch space of a conversion should stop growing with the input. All three functions must return exactly what they return today.

IsUtf8 asks a yes or no question, but it gets the answer by running Convert from UTF-8 to UTF-32LE and calling has_value on the result. Convert knows only one way to work: it collects everything iconv writes into a std::string and returns it in an optional. For IsUtf8 that string is destroyed as soon as the flag has been read. The conversion itself is a sound way to validate, because iconv refuses malformed input. The waste lies in keeping its output.

The second cost is the scratch buffer. Convert sizes chunk at 4 * input.size() + 16, and a std::vector<char> of that size is also zero-filled before iconv touches it. Take 100,000 copies of 層, which is 300,000 bytes of UTF-8. IsUtf8 allocates a chunk of 1,200,016 bytes, iconv writes 400,000 bytes of UTF-32LE into it, and those bytes are then copied into output, only to be dropped. The program checks the text of files this way, so the input can be much longer than a single field.

The need is therefore a conversion that can run without an output. I give the iconv loop its own function, ConvertInto, which takes a std::string* and returns a bool. A null pointer means that the converted bytes are thrown away chunk by chunk. Convert stays as a thin wrapper with its present signature, so the two conversion functions keep calling it as they do now. A second wrapper, Converts, passes nullptr, and IsUtf8 uses that.

I considered a template that takes a callback for each chunk, but the descriptors live in a thread_local inside the function. Every instantiation of a template would get its own Descriptors object, which works against keeping one set per thread. A plain function with an optional output pointer leaves that variable single. I also considered a hand-written UTF-8 validator. It would avoid iconv altogether, but it would have to reproduce the rules for overlong forms, surrogates and truncated characters, and it could then disagree with the conversion in Utf8ToCp932. Staying with iconv keeps the same judge.

Dropping the string alone would still leave the large chunk, so the scratch space becomes a std::array of kChunkSize bytes, 16 KiB, on the stack. This makes the E2BIG branch matter. Today the chunk has room for four output bytes per input byte, which is enough for the encodings used here, so one pass normally consumes everything. With a fixed chunk, a long input fills it repeatedly and the loop has to continue. The loop is already written for that: in and inLeft advance with each call, while out and outLeft start afresh on each pass. Progress is certain, because 16 KiB always holds at least one character.

For the example above, each pass of IsUtf8 now produces at most 4,096 UTF-32 characters, so the 100,000 characters take 25 passes through the same 16 KiB, and the answer is still true. A short input such as "層😀" is 7 bytes long. Today it gets a 44-byte chunk on the heap and an 8-byte result string. Afterwards it uses the stack array, builds no string and still gives true. The conversions that do return text gain as well, since their only memory that grows with the input is the result itself. A result that fits in one chunk is still appended in one piece.

Chunk boundaries are the edge case to think through. UTF-8 output for 層 takes three bytes, and 16,384 is not a multiple of three, so a full chunk ends with a spare byte. iconv writes only whole characters, reports E2BIG and leaves the next character in the input, so nothing is split or lost. A refusal can now come after earlier chunks have already been appended. That is harmless, because Convert returns std::nullopt and drops the partial string, just as the present code does when ok turns false.

I also move the error test ahead of the append. The present loop appends first and reads errno afterwards, with a possible allocation in between. Testing errno straight after iconv is cleaner, and it means that the output of a failed call is not copied at all. With early returns the ok flag has no purpose left, so the loop condition reduces to inLeft > 0. The final flush call stays, and a failure there still refuses the input.

Tests should pin down the sizes that used to fit in one pass. A text whose converted form is well over 16 KiB should convert in both directions and equal the expected repetition byte for byte, ideally with a three-byte character so that the boundary falls unevenly. IsUtf8 should accept the long text and reject it once a truncated character or an invalid byte follows the first chunk's worth of output. The conversions should return nothing for long input with a bad ending. The existing short cases should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,36 +38,50 @@
   std::vector<Entry> entries_;
 };
 
+// Converted bytes pass through a buffer of this size, however long the
+// input is.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
 // One conversion through glibc iconv without transliteration, so any byte
 // sequence that does not map exactly is refused rather than replaced.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+// Appends the converted bytes to output, or only checks the input when
+// output is null. After a refusal (false) output may hold a part of the text.
+bool ConvertInto(const char* to, const char* from, std::string_view input, std::string* output) {
   thread_local Descriptors descriptors;
   iconv_t cd = descriptors.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
-  std::string output;
-  std::vector<char> chunk(4 * input.size() + 16);
+  std::array<char, kChunkSize> chunk;
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  bool ok = true;
-  while (ok && inLeft > 0) {
+  while (inLeft > 0) {
     char* out = chunk.data();
     std::size_t outLeft = chunk.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
-    // E2BIG only means the chunk is full; EILSEQ is an invalid or
-    // unconvertible sequence, EINVAL a character cut off at the end.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
+    // E2BIG only means the chunk is full, and the next pass goes on from
+    // there; EILSEQ is an invalid or unconvertible sequence, EINVAL a
+    // character cut off at the end.
+    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    if (output) output->append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
   }
-  if (ok) {
-    // Flush any pending state at the end of the input.
-    char* out = chunk.data();
-    std::size_t outLeft = chunk.size();
-    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
-    output.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
-  }
-  if (!ok) return std::nullopt;
+  // Flush any pending state at the end of the input.
+  char* out = chunk.data();
+  std::size_t outLeft = chunk.size();
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  if (output) output->append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
+  return true;
+}
+
+// The whole input converted, or nothing if any of it is refused.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+  std::string output;
+  if (!ConvertInto(to, from, input, &output)) return std::nullopt;
   return output;
+}
+
+// Whether the whole input would convert; no converted text is built.
+bool Converts(const char* to, const char* from, std::string_view input) {
+  return ConvertInto(to, from, input, nullptr);
 }
 
 }  // namespace
@@ -83,4 +98,4 @@
   return Convert("CP932", "UTF-8", utf8);
 }
 
-bool IsUtf8(std::string_view bytes) { return IsAscii(bytes) || Convert("UTF-32LE", "UTF-8", bytes).has_value(); }
+bool IsUtf8(std::string_view bytes) { return IsAscii(bytes) || Converts("UTF-32LE", "UTF-8", bytes); }
